The font tests request sizes only by cell height, and the one other height they use is the zero that is refused. A negative height, which `FontSpec` defines as the em size, is untested, so treating it like a positive height would go unnoticed. Please cover em-size requests for fonts from a file, installed faces, the Courier New substitute and the fallback. The tests should show that the em size is honoured, that the same font file is chosen as for a cell height, and that reusing one font object with another size leaves nothing stale.

The font interface accepts a height in two forms. A positive height is the cell height, meaning ascent plus descent in pixels, and a negative height is the em size. The tests exercise only the first form. The helper `fontSpec` builds its requests with a fixed height of 32, and the only other height is the zero in `ZeroHeightIsRefused`, which produces no font at all.

This leaves a real hole. If `create` took the absolute value of the height and carried on, the present tests would not notice, because no request carries a negative number. A caller that asks for an em of 32 would then silently get a font whose cell is 32 pixels, which is visibly smaller than requested. Text would still appear, so the mistake would be easy to overlook.

The difference can be measured. In the faces these tests rely on, ascent plus descent is larger than the em. For DejaVu Sans the ratio is about 1.16, so a cell of 32 pixels holds an em of roughly 27.5 pixels. A request for an em of 32 must therefore give a cell taller than 32, wider text and taller letters. These are comparisons that do not depend on the rounding inside the font code.

Size and lookup meet in `create`, so I want the em size checked for each kind of source and not just once. A face can come from a file, from the installed fonts, from a metric-compatible substitute or from the fallback. It is plausible that these share the code that sets the size, but a test should not assume it. The tests for these four sources already set up the right conditions, so the em-size check belongs in them.

The first thing I need is a way to turn an existing request into an em-size one. I could add a height parameter to `fontSpec`, but it would come last, after the weight and the pitch, and callers would have to spell out both defaults to reach it. A small `emSized` helper that takes a `FontSpec` and negates its height reads better and guarantees that everything else in the request is the same.

The second thing is a shared check, `expectEmSize`, which takes the cell-height request and the expected source. It creates two local fonts, one from the request as given and one from its em-sized version. Both have to report the same source, family and file, because the sign of the height has no business changing which font is found. Using local fonts also means the fixture's `font` keeps whatever state the surrounding test gave it.

The shared check then compares sizes. The cell font must have exactly the requested height, and the em-sized font must be taller. Ascent plus descent must equal the height of the em-sized font. Its text must measure wider, its `H` must have more rows, and the drawn string must leave more ink. The ink comparison matters because it goes through `TextContext`, so it confirms that the larger size reaches the pixels and not only the reported metrics.

These comparisons show that the em-sized font is larger, but not that its em is the requested one. For that I want one absolute check. In DejaVu Sans Mono a character advances 1233 of the 2048 units of the em, so the advance in pixels reveals the em size directly. That face is the one `MissingFaceFallsBackAndSaysSo` expects for a fixed-pitch request, so the tests already depend on it being installed.

Take a height of -100. The expected advance is 100 * 1233 / 2048, which is 60 in integer arithmetic. If the 100 were wrongly used as a cell height, the em would be about 86 pixels and the advance about 52. At -32 the expected advance is 19, while a cell of 32 gives about 17. I allow one pixel either way because advances are whole pixels and I do not want to fix the rounding rule, and that tolerance still excludes the wrong reading at both sizes.

Reuse of one `TextFont` needs its own case. Rendered characters are cached, and `create` promises to release the earlier font first. If the cache survived a change of size, the metrics could be right while the glyphs were still the old ones. So I create a font by cell height, ask for its `H`, switch to the em size, and then switch back. The middle step must give more rows and a wider measure, and the last step must restore exactly the first values.

The log lines need some care. In the installed case the em-size requests can run before the existing check that nothing was logged, so that check then covers them too. For the file case I repeat the check after the em-size requests. For the substitute and the fallback the extra requests come after the existing line checks, so the count of one line still refers to the original request. I do not count the lines of the extra requests, because whether a repeated identical fallback is reported again is something the interface does not state.

Skipping also works without further effort. The Courier New test probes for Liberation Mono before it gets this far, and the file test depends on the DejaVu Sans file in the same way, so the added checks inherit those conditions. In the file test the em-size requests run both at the regular weight and at 600, since an emboldened font is the case where size and weight processing could interfere with each other.

Two comments have to follow. The one above `fontSpec` says that 32 is what the tests expect back from `font.height()`, which is no longer the whole story once some requests use that number as an em. The description at the top speaks only of finding fonts and of log lines, so it should mention the two ways of giving a size as well.

The main risk is an expectation that is stricter than the interface. The claim that the em-sized cell is taller is a property of these particular fonts and not of fonts in general, so the comment on the helper has to say so. None of the present checks is loosened, and the program itself needs no change, because the em size is documented behaviour that merely lacks coverage.

@@ -1,5 +1,6 @@
 // Finding fonts: the file beside the program or here, the installed face,
-// a metric-compatible substitute, the fallback, and the log lines.
+// a metric-compatible substitute, the fallback, and the log lines. Also the
+// two ways to ask for a size: by cell height and by em size.
 
 #include "platform/text/text_context.hpp"
 #include "platform/text/text_font.hpp"
@@ -34,7 +35,8 @@
     // Unhooks captureLine, so that fonts created by later tests no longer add to g_lines.
     void TearDown() override { setTextLog(nullptr); }
 
-    // The fixed height of 32 is what the tests expect back from font.height().
+    // The fixed height of 32 is a cell height, so the tests expect it back from font.height().
+    // emSized() turns such a request into one by em size.
     static FontSpec fontSpec(const std::string& face, int weight = 400, uint8_t pitchAndFamily = kFixedPitch | kFamilyRoman) {
         FontSpec s;
         s.face = face;
@@ -42,6 +44,42 @@
         s.weight = weight;
         s.pitchAndFamily = pitchAndFamily;
         return s;
+    }
+
+    // The same request with its height negated, which makes it the em size.
+    static FontSpec emSized(FontSpec s) {
+        s.height = -s.height;
+        return s;
+    }
+
+    // Creates the font of `cell`, a request by cell height, and the font of the same request by em
+    // size. Both must come from `source` and from one file, and the em-sized font must be the
+    // larger: in the fonts used here ascent plus descent is more than the em, so a cell of 32
+    // holds an em of less than 32.
+    static void expectEmSize(const FontSpec& cell, FontSource source) {
+        SCOPED_TRACE(cell.face);
+        TextFont byCell;
+        TextFont byEm;
+        ASSERT_EQ(byCell.create(cell), 0);
+        ASSERT_EQ(byEm.create(emSized(cell)), 0);
+
+        // The sign of the height has no say in which font is found.
+        EXPECT_EQ(byCell.source(), source);
+        EXPECT_EQ(byEm.source(), source);
+        EXPECT_EQ(byEm.family(), byCell.family());
+        EXPECT_EQ(byEm.file(), byCell.file());
+
+        EXPECT_EQ(byCell.height(), cell.height);
+        EXPECT_GT(byEm.height(), cell.height);
+        EXPECT_EQ(byEm.ascent() + byEm.descent(), byEm.height());
+
+        // The characters themselves are larger too, measured, rendered and drawn.
+        const std::string text = "Heavy ink";
+        EXPECT_GT(byEm.measure(text.c_str(), text.size()), byCell.measure(text.c_str(), text.size()));
+        ASSERT_NE(byCell.glyph('H'), nullptr);
+        ASSERT_NE(byEm.glyph('H'), nullptr);
+        EXPECT_GT(byEm.glyph('H')->rows, byCell.glyph('H')->rows);
+        EXPECT_GT(ink(byEm), ink(byCell));
     }
 
     // Total coverage of a string drawn in the font.
@@ -83,6 +121,11 @@
     EXPECT_EQ(font.source(), FontSource::File);
     // At least a tenth more ink: a regular sum of 1000 needs more than 1100.
     EXPECT_GT(ink(font), regular * 11 / 10);
+
+    // By em size the same file is used, emboldened or not, and there is still nothing to report.
+    expectEmSize(fontSpec("QVSpatial"), FontSource::File);
+    expectEmSize(fontSpec("QVSpatial", 600), FontSource::File);
+    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(FontTest, FaceNameIsNeverAPathToAnotherFolder) {
@@ -122,6 +165,10 @@
     EXPECT_EQ(font.source(), FontSource::Installed);
     EXPECT_NE(font.file(), regularFile);
     EXPECT_NE(font.file().find("Bold"), std::string::npos) << font.file();
+
+    // Requests by em size find the same two files, and log nothing either.
+    expectEmSize(fontSpec("DejaVu Sans"), FontSource::Installed);
+    expectEmSize(fontSpec("DejaVu Sans", 700), FontSource::Installed);
     EXPECT_TRUE(g_lines.empty());
 }
 
@@ -142,6 +189,9 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines[0].find("Courier New"), std::string::npos) << g_lines[0];
     EXPECT_NE(g_lines[0].find("Liberation Mono"), std::string::npos) << g_lines[0];
+
+    // After the line checks, because these requests may log lines of their own.
+    expectEmSize(fontSpec("Courier New", 600), FontSource::Substitute);
 }
 
 TEST_F(FontTest, MissingFaceFallsBackAndSaysSo) {
@@ -168,7 +218,50 @@
         ASSERT_EQ(g_lines.size(), 1u);
         EXPECT_NE(g_lines[0].find("Nowhere Sans 9000"), std::string::npos) << g_lines[0];
         EXPECT_NE(g_lines[0].find(c.family), std::string::npos) << g_lines[0];
-    }
+
+        // After the line checks, because these requests may log lines of their own.
+        expectEmSize(fontSpec("Nowhere Sans 9000", 400, c.pitchAndFamily), FontSource::Fallback);
+    }
+}
+
+TEST_F(FontTest, NegativeHeightIsTheEmSize) {
+    // In DejaVu Sans Mono a character advances 1233 of the 2048 units of the em, so the advance in
+    // pixels tells the em size: 60 for an em of 100, but only about 52 for a cell of 100.
+    for (int em : {32, 50, 100, 200}) {
+        SCOPED_TRACE(em);
+        FontSpec s = fontSpec("DejaVu Sans Mono");
+        s.height = -em;
+        ASSERT_EQ(font.create(s), 0);
+        EXPECT_EQ(font.source(), FontSource::Installed);
+        // Advances are whole pixels; one pixel either way leaves the rounding open.
+        EXPECT_NEAR(font.measure("M", 1), em * 1233 / 2048, 1);
+        EXPECT_GT(font.height(), em);
+        EXPECT_EQ(font.ascent() + font.descent(), font.height());
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(FontTest, EachCreateTakesItsOwnSize) {
+    const std::string text = "Heavy ink";
+    const FontSpec cell = fontSpec("DejaVu Sans");
+    ASSERT_EQ(font.create(cell), 0);
+    // Asking for the glyph puts it in the cache, which must not outlast the size it was made for.
+    ASSERT_NE(font.glyph('H'), nullptr);
+    const int cellRows = font.glyph('H')->rows;
+    const int cellWidth = font.measure(text.c_str(), text.size());
+
+    ASSERT_EQ(font.create(emSized(cell)), 0);
+    ASSERT_NE(font.glyph('H'), nullptr);
+    EXPECT_GT(font.height(), 32);
+    EXPECT_GT(font.glyph('H')->rows, cellRows);
+    EXPECT_GT(font.measure(text.c_str(), text.size()), cellWidth);
+
+    // Back to the cell height: everything is as it was at first.
+    ASSERT_EQ(font.create(cell), 0);
+    ASSERT_NE(font.glyph('H'), nullptr);
+    EXPECT_EQ(font.height(), 32);
+    EXPECT_EQ(font.glyph('H')->rows, cellRows);
+    EXPECT_EQ(font.measure(text.c_str(), text.size()), cellWidth);
 }
 
 TEST_F(FontTest, ZeroHeightIsRefused) {
